While a reader waits for a running import, the waiting line on the terminal can be wider than the window, which a moderately long path is enough to cause. The line then wraps, erasing clears just its last row, and the rows above stay behind at each redraw, cluttering the screen.

The line should stay within one row of the window, leaving out the start of the file's path first, so that the end of the message and the seconds remain. A window too narrow even for that should show no line. Where the terminal gives no width, the line should stay as it is.

`mostrar` prints a carriage return, `\033[K`, "directo: ", the whole of `texto_` and the seconds, without looking at how wide the window is. `borrar` prints the same carriage return and `\033[K`. Both sequences act on the row where the cursor stands and nowhere else. As long as the line fits in one row, that is enough to redraw it or remove it. Once the line wraps, the cursor is on its last row, and the rows above it are out of reach.

Wrapping is not rare here. The message shown after the path, ": se espera a que termine una importación en curso", takes 50 columns, "directo: " takes 9 and " (3 s)" takes 6. In an 80-column window that leaves 15 columns for the path. Take `/srv/datos/ventas/clientes-2024.dat`, which has 35 characters: at 3 seconds the line needs 100 columns, so it fills one row and part of a second. The next erase clears the second row only, and the next drawing starts there and wraps again. Each redraw therefore leaves one more full row on the screen, and the final erase leaves them all.

I could keep the full text and have `borrar` move the cursor up over the rows used. That needs an exact count of the columns drawn, including double-width characters, and a miscount would erase output that belongs to something else. Keeping the line within one row leaves the erase sequence correct as it stands, and an error in the estimate can be made to fall on the safe side. So `mostrar` should shorten the text, and the comment on `borrar` should say that it depends on this.

The part to drop is the start of `texto_`, because the path comes first there. The end of the path is the file name, which says more than the leading folders, and what follows it explains the wait. "..." marks the cut, while "directo: " and the seconds always stay whole. For the path above in 80 columns, the fixed parts take 15 bytes and I keep the last column free, so 64 are left for the text. `texto_` has 86 bytes, so its last 61 follow the dots: "directo: ...s-2024.dat: se espera a que termine una importación en curso (3 s)". That is 78 columns, in one row. With `f.dat` the text has 56 bytes and is drawn whole, as today.

I measure in bytes rather than columns. A double-width character takes at least three bytes in UTF-8, and a stray byte takes about one column, so the byte count does not fall below the width. It also avoids depending on the locale, as `wcwidth` would. The price is that a path with many non-ASCII characters is cut somewhat earlier than necessary, which seems acceptable for a temporary line. The cut must not land inside a character, so it moves forward past any continuation bytes.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each drawing so that a resized window is respected from the next one on. If the call fails or reports 0 columns, there is no width to respect and the text goes out whole, byte for byte as now. This matters for tests that install their own `espera` and claim a terminal while standard error is probably captured in a file or pipe: what they read does not change.

A very narrow window needs its own rule, since subtracting the fixed parts from a smaller width would wrap around in unsigned arithmetic. With one-digit seconds, the fixed parts, the free column and the dots add up to 19, so at 18 columns `mostrar` returns without drawing. `dibujada_` is not set in that case, so `borrar` has nothing to erase and writes nothing.

A test should use a pseudo-terminal with a set size: 80 columns with a long path, checking that the output stays below 80 and ends with the seconds; a cut that would fall inside an accented letter; 18 columns, expecting no line; and size 0, expecting the full text. The seconds are now turned into a string first, because their length is needed, so `PRId64` and its header are no longer used.

@@ -7,8 +7,10 @@
 #include <directo/archivo_registros.hpp>
 #include <directo/resultado.hpp>
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +36,34 @@
 
 const espera* actual = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the process's choice
 
-// The waiting line on a terminal, erased however the wait ends.
+// What stands for the start of a text too long for the window.
+constexpr std::string_view puntos = "...";
+
+// The columns of the terminal on standard error; 0 when it gives none.
+std::size_t ancho_del_terminal() {
+    struct winsize ventana {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) {
+        return 0;
+    }
+    return ventana.ws_col;
+}
+
+// `texto` whole when it fits in `columnas` (at least those of `puntos`), else
+// its end after `puntos`. Bytes are counted, as no character takes more
+// columns than it has bytes; none is cut in the middle.
+std::string recortar(const std::string& texto, std::size_t columnas) {
+    if (texto.size() <= columnas) {
+        return texto;
+    }
+    std::size_t desde = texto.size() - (columnas - puntos.size());
+    while (desde < texto.size() && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80) {
+        ++desde;
+    }
+    return std::string(puntos) + texto.substr(desde);
+}
+
+// The waiting line on a terminal, kept within one row of it and erased
+// however the wait ends.
 class linea_de_espera {
 public:
     explicit linea_de_espera(std::string texto) : texto_(std::move(texto)) {}
@@ -46,6 +75,7 @@
 
     // Before each try: a try that finds the writer gone may put its journal
     // back, and the library's line saying so must start a line of its own.
+    // This clears the cursor's row alone: mostrar must not fill more than one.
     void borrar() {
         if (dibujada_) {
             std::fputs("\r\033[K", stderr);
@@ -60,7 +90,18 @@
             return;
         }
         mostrados_ = segundos;
-        std::fprintf(stderr, "\r\033[Kdirecto: %s (%" PRId64 " s)", texto_.c_str(), segundos);
+        const std::string inicio = "directo: ";
+        const std::string fin = " (" + std::to_string(segundos) + " s)";
+        std::string texto = texto_;
+        // Asked at each drawing: the window may have been resized.
+        if (const std::size_t ancho = ancho_del_terminal(); ancho != 0) {
+            const std::size_t fijo = inicio.size() + fin.size() + 1; // the last column stays free
+            if (ancho < fijo + puntos.size()) {
+                return;
+            }
+            texto = recortar(texto_, ancho - fijo);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s%s", inicio.c_str(), texto.c_str(), fin.c_str());
         std::fflush(stderr);
         dibujada_ = true;
     }
